Exchanging two adjacent variables or equations inside an LU factor can report success yet leave a zero pivot and infinite entries. This happens when the pivot of the combined row-and-column exchange cancels to zero while the entry v, or the multiplier l, lies below a fixed absolute threshold. A factor with small but healthy columns is hit this way although the other exchange works. The choice should not depend on how the variables are scaled. If the chosen exchange still gives no usable pivots, the call should return false and leave the factor as it was.

Both t_flipRow and t_flipRowEx read the two-by-two block at k as u, v, l and w, and compute mm = l * v + w. They then choose between two ways of restoring triangular form. One way is updateR, which exchanges rows and columns together and divides by mm. The other exchanges only what was asked for: the columns in t_flipRow, dividing by v, or the rows in t_flipRowEx, dividing by l.

The choice already rests on a growth estimate that contains v / mm and w / mm, so a vanishing mm makes updateR look infinitely expensive. The trouble is the absolute guard in front of it. In t_flipRow, any |v| below 1e-8 goes to updateR without looking at the estimate. In t_flipRowEx, with column exchange allowed, any |l| below 1e-6 does the same. updateR never checks mm, and both callers return true after it.

Take t_flipRow with u = 1, v = 1e-9, l = -1 and w = 1e-9. Then mm is 0, and the guard rejects v because it is below 1e-8. updateR stores 0 as the first pivot and infinity as both the multiplier and the second pivot, and the caller gets true. With v and w both equal to 1, which is the same problem with one variable rescaled, the present code takes the column exchange and all is well. So the outcome depends on the unit of a variable.

The guard on v only has to prevent a division by zero or an overflowing inverse, because the growth estimate already penalises a v that is small compared with w. usablePivot with a tolerance of 0.0 states exactly that: the value is nonzero, finite and has a finite inverse. For the example, the estimate becomes 3 against infinity, the column exchange is taken, and the block becomes 1e-9 and 1 in the first row, 0 and -1 in the second. Multiplying that out gives the original block with its columns exchanged.

The same replacement fits l in t_flipRowEx. With u = 1, l = -2^-20, v = 2^20 and w = 1, mm is exactly 0 and |l| is just under 1e-6, so today updateR divides by zero. With the new guard the estimate rejects updateR, and the rows alone are exchanged: the pivots are -2^-20 and 2^20, the entry between them is 0 and the multiplier is -2^20. That multiplier is large, but the factor is exact. When l is 0, updateR is still taken, and there mm is simply w.

I considered keeping the thresholds and adding a special case for mm == 0. That would catch the exact cancellation, but not an mm that is only rounding residue, which is nearly as harmful because every value divided by it is noise. A smaller constant would merely move the problem to another scale. Letting the estimate decide handles both the exact and the nearly exact cancellation, and it needs no new constant.

This does change some choices that work today. A block with |v| below 1e-8 may now get the column exchange, and one with |l| below 1e-6 may get the row exchange, wherever the estimate prefers it. Both ways represent the same exchanged system, although rowPerm and colPerm can end up different. Callers should already cope with either, since above the thresholds the choice depends on the data anyway. The 1e-8 refusal in t_flipRowEx when columns may not be exchanged is part of its contract, so it stays.

Extreme values remain, for example a product w * u that underflows to zero, or a subnormal v with mm equal to zero. For these I want a refusal instead of a damaged factor. The four new entries are therefore computed first as a small PivotBlock and checked: both pivots must be usable, and the other two entries must be finite. If the check fails, the function returns false before anything is swapped or written. updateR has to return bool for this, and both callers pass its result on.

A false result fits how these functions are used. The implicit-surface engine runs t_flipRow and t_flipRowEx in loops that stop at the first false, and a solver test already treats a refused t_flipRowEx as leaving the factor intact. For t_flipRow, a refusal at a valid k is a new outcome, but it replaces a true that came with unusable numbers.

Tests should use small factors holding the two example blocks, exchange at k, and compare the solution with that of the exchanged system. Another useful case scales one variable of a well-behaved matrix by 1e-9 and expects the same permutations as without the scaling, as long as no comparison is close to a tie. A last case should force a refusal, with v subnormal and mm equal to zero, and check that the entries and both permutations are unchanged.

@@ -508,21 +508,40 @@
 
 namespace {
 
-// Exchange of rows and columns k and k+1 together; shared by both exchanges.
-void updateR(TDenseSqMat& m, int k) {
+// The factor's entries in rows and columns k and k+1 after an exchange: the two pivots, the entry
+// of U between them and the multiplier below the first.  They are worked out before anything is
+// written, so that an exchange can still be refused with the factor untouched.
+struct PivotBlock {
+  double pivot0, upper, lower, pivot1;
+
+  // Whether a solve can divide by both pivots and the other two entries did not overflow.
+  bool usable() const {
+    return usablePivot(pivot0, 0.0) && usablePivot(pivot1, 0.0) && std::isfinite(upper) &&
+           std::isfinite(lower);
+  }
+  void store(double** A, int k) const {
+    A[k][k] = pivot0;
+    A[k][k + 1] = upper;
+    A[k + 1][k] = lower;
+    A[k + 1][k + 1] = pivot1;
+  }
+};
+
+// Exchange of rows and columns k and k+1 together; shared by both exchanges.  False, with nothing
+// changed, when it would leave no usable pivots.
+bool updateR(TDenseSqMat& m, int k) {
   double** A = m.rows;
   const int n = m.n;
   const double u = A[k][k], v = A[k][k + 1], l = A[k + 1][k], w = A[k + 1][k + 1];
   const double mm = l * v + w;
+  const double s = v / mm, t = w / mm;
+  const PivotBlock next{mm, l * u, s, w * u / mm};
+  if (!next.usable()) return false;
   for (int i = 0; i < k; ++i) {
     std::swap(A[k][i], A[k + 1][i]);
     std::swap(A[i][k], A[i][k + 1]);
   }
-  const double s = v / mm, t = w / mm;
-  A[k][k] = mm;
-  A[k][k + 1] = l * u;
-  A[k + 1][k] = s;
-  A[k + 1][k + 1] = w * u / mm;
+  next.store(A, k);
   double* rk = A[k];
   double* rk1 = A[k + 1];
 #pragma omp parallel for schedule(static) if (n - k > 2048)
@@ -536,6 +555,7 @@
   }
   std::swap(m.colPerm[k], m.colPerm[k + 1]);
   std::swap(m.rowPerm[k], m.rowPerm[k + 1]);
+  return true;
 }
 
 }  // namespace
@@ -549,17 +569,15 @@
   const int n = m.n;
   const double u = A[k][k], v = A[k][k + 1], l = A[k + 1][k], w = A[k + 1][k + 1];
   const double mm = l * v + w;
-  const bool useC = std::fabs(v) >= 1e-8 &&
+  // The smaller growth decides, not the size of v: v scales with its variable, and a small v may
+  // be the only way out when mm cancels.
+  const bool useC = usablePivot(v, 0.0) &&
                     std::fabs(w / v) + 2.0 <= std::fabs(v / mm) + 1.0 + std::fabs(w / mm) + std::fabs(l);
-  if (!useC) {
-    updateR(m, k);
-    return true;
-  }
+  if (!useC) return updateR(m, k);
+  const PivotBlock next{v, u, mm / v, -(w * u) / v};
+  if (!next.usable()) return false;
   for (int i = 0; i < k; ++i) std::swap(A[i][k], A[i][k + 1]);
-  A[k][k] = v;
-  A[k][k + 1] = u;
-  A[k + 1][k] = mm / v;
-  A[k + 1][k + 1] = -(w * u) / v;
+  next.store(A, k);
   const double d = w / v;
   double* rk = A[k];
   double* rk1 = A[k + 1];
@@ -583,18 +601,16 @@
   const double mm = l * v + w;
   if (!allowColumnExchange) {
     if (std::fabs(l) < 1e-8) return false;
-  } else if (std::fabs(l) < 1e-6 ||
+  } else if (!usablePivot(l, 0.0) ||
              std::fabs(v / mm) + 1.0 + std::fabs(w / mm) + std::fabs(l) <
                  std::fabs(1.0 / l) + std::fabs(l) + 1.0) {
-    updateR(m, k);
-    return true;
-  }
-  // Update Q: the rows alone.
+    return updateR(m, k);
+  }
+  // Update Q: the rows alone; also for a small l when mm cancels.
+  const PivotBlock next{l * u, mm, 1.0 / l, -w / l};
+  if (!next.usable()) return false;
   for (int i = 0; i < k; ++i) std::swap(A[k][i], A[k + 1][i]);
-  A[k][k] = l * u;
-  A[k][k + 1] = mm;
-  A[k + 1][k] = 1.0 / l;
-  A[k + 1][k + 1] = -w / l;
+  next.store(A, k);
   double* rk = A[k];
   double* rk1 = A[k + 1];
 #pragma omp parallel for schedule(static) if (n - k > 2048)
